Making a window buffer depends entirely on memfd_create. Where the kernel lacks that call, or a sandbox or kernel setting forbids it, making the buffer fails with "no shared memory for a frame" and no picture can be shown, although the compositor does offer wl_shm. In those cases, buffers should be backed by a file in the user's XDG_RUNTIME_DIR instead, with no file name left behind there. If that directory lacks room for the frame, this must be reported as an ordinary failure with its cause. Systems where memfd_create works should see no difference.

The make function gets the memory for a buffer from one source. It calls memfd_create, and any negative result goes straight to failed, which returns false and puts the text of errno in the reason. That is correct when the process has run out of descriptors or memory. It is too strict when the call itself is unavailable, because wl_shm does not need a memfd: it needs a descriptor that both sides can map.

Three errno values mean that the call is withheld. ENOSYS means that the kernel, or a filter imitating an older kernel, does not have it. EPERM is the usual answer of a sandbox's system call filter. EACCES is what newer kernels return when they are set to refuse a memfd that is not marked non-executable. In all three cases a second attempt at memfd_create gives the same answer, while an ordinary file can still work.

Take an 800 x 600 window on a system that answers ENOSYS. The stride is 3200 and the size is 1,920,000 bytes. At present file is -1, and make returns false with "no shared memory for a frame (Function not implemented)". The presenting code passes that failure on, so the frame is not shown. With the change, withheld(ENOSYS) is true, runtimeFile creates a file of 1,920,000 bytes in XDG_RUNTIME_DIR, and make goes on to the same ftruncate as before with a valid descriptor.

I choose XDG_RUNTIME_DIR because a Wayland session normally has it already, it belongs to the user, and it is usually held in memory. shm_open would be another way, but it needs a name of its own in a shared namespace, and some systems need an extra library at link time for it. A general temporary directory may be on a disk, which is a poor place for pixels that are rewritten with each frame. mkostemp picks a unique name and accepts O_CLOEXEC, which matches the MFD_CLOEXEC on the existing path. The file is unlinked as soon as it is open, so a later crash leaves no name behind.

Room in the directory needs more care than it does with a memfd. A runtime directory usually has a size limit, and ftruncate can set a length there without taking any space. The shortage would then appear only when a pixel is written through the mapping, as a SIGBUS that ends the program. So runtimeFile calls posix_fallocate, which takes the space immediately. If only 1 MB is left for the 1,920,000 bytes, it returns ENOSPC, and make fails with "no shared memory for a frame (No space left on device)" before anything is mapped.

posix_fallocate returns its error and does not set errno, whereas failed reads errno. I therefore close the descriptor first and store the returned error in errno afterwards, so that close cannot overwrite it. The call can also be interrupted by a signal, which says nothing about the available space, so EINTR leads to another try.

If XDG_RUNTIME_DIR is unset or is not an absolute path, there is nowhere to put the file. In that case runtimeFile returns -1 without touching errno, which still holds the error from memfd_create. The reason then stays "Function not implemented" in the ENOSYS example, which tells the user more than an invented "no such file" would. If the directory is set but mkostemp fails, its own errno is reported, since that is the obstacle the user can remove.

Other failures of memfd_create must not lead to the file. With EMFILE, for example, withheld is false, and make fails with the same text as today. Trying a file there would need a descriptor too, and could hide the real cause behind a second error. When memfd_create succeeds, the new condition is false at once, so that path keeps its calls and their order. The ftruncate that follows is redundant for the file from runtimeFile, which already has that length, but it is harmless, and keeping it avoids a second branch in make.

The contents and the lifetime are the same for both kinds of file. Space taken by posix_fallocate in a new file reads as zeros, so a new buffer still starts black. Closing the descriptor at the end of make remains correct: the mapping and the duplicate that libwayland queued keep the file alive, even though it no longer has a name. I extend the comment there to say so, because the unlinking happens elsewhere.

A test of the new path has to make memfd_create fail, probably with a system call filter in a child process. With ENOSYS and a temporary XDG_RUNTIME_DIR, it should make a 4 x 4 buffer, find its 64 bytes zero and writable, and find the directory empty afterwards. With the variable unset, make should return false and keep the ENOSYS text. A small size-limited directory would cover the ENOSPC case, but it may need privileges that the test environment lacks, which still has to be checked.

@@ -4,11 +4,14 @@
  * class's listeners on a display others use too. make then fills a slot, row gives its memory for
  * writing, flush sends queued requests, and readReleases turns the flags set by onRelease into a
  * list of indices. Calls that fail return false or null and put the cause in reason when one is
- * given.
+ * given. The memory of a buffer is a memfd, or an unlinked file in XDG_RUNTIME_DIR where the system
+ * withholds memfd_create.
  */
 #include "backend/wayland/WaylandBuffers.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int32_t kLargestSide = 16384;  // 1 GiB of pixels at most, within the pool's 32-bit size
+
+// Whether memfd_create failed because the kernel lacks it (ENOSYS) or because a sandbox or a kernel
+// setting forbids it (EPERM, EACCES), rather than for want of descriptors or memory.
+bool withheld(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Stands in for memfd_create: a zeroed file of `bytes` bytes in the session's runtime directory,
+// which is usually held in memory. Returns its descriptor, or -1 with the cause in errno.
+int runtimeFile(size_t bytes) {
+  const char* directory = getenv("XDG_RUNTIME_DIR");
+  // With nowhere to put the file, errno is left as memfd_create set it, which is the cause to tell.
+  if (!directory || directory[0] != '/') return -1;
+  std::string path = std::string(directory) + "/wayland-frame-XXXXXX";
+  const int file = mkostemp(&path[0], O_CLOEXEC);
+  if (file < 0) return -1;
+  // Without a name, the file goes away with its last descriptor and mapping, even after a crash.
+  unlink(path.c_str());
+  // The directory has a size limit, and ftruncate alone takes no space: a frame that does not fit
+  // would end the program with SIGBUS when its pixels are written. Taking the space now makes that
+  // an error to report.
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, off_t(bytes));
+  } while (error == EINTR);
+  if (error == 0) return file;
+  close(file);
+  errno = error;  // posix_fallocate returns its error and leaves errno alone
+  return -1;
+}
 
 bool failed(std::string* reason, const std::string& what) {
   if (reason) *reason = what + " (" + std::strerror(errno) + ")";
@@ -87,7 +118,9 @@
   // Four bytes a pixel and no padding: 800 x 600 gives a stride of 3200 and 1,920,000 bytes.
   made->stride = width * 4;
   made->bytes = size_t(made->stride) * size_t(height);
-  const int file = memfd_create("ozmira-frame", MFD_CLOEXEC);
+  int file = memfd_create("ozmira-frame", MFD_CLOEXEC);
+  // wl_shm takes any file that can be mapped, so a missing memfd_create need not be the end.
+  if (file < 0 && withheld(errno)) file = runtimeFile(made->bytes);
   if (file < 0) return failed(reason, "no shared memory for a frame");
   if (ftruncate(file, off_t(made->bytes)) != 0) {
     close(file);
@@ -102,7 +135,7 @@
   made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, made->stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);  // the buffer keeps the memory
   // The mapping outlives the descriptor, and libwayland queued its own duplicate for the
-  // compositor.
+  // compositor. These two also keep a file from runtimeFile alive, which has no name any more.
   close(file);
   wl_buffer_add_listener(made->buffer, &listener, made.get());
   if (size_t(index) >= buffers_.size()) buffers_.resize(size_t(index) + 1);
